Using the recovery banner can destroy work from the present run. Restoring a draft overwrites whatever is already typed in the composer. Restoring an unanswered prompt starts loading its old session even while an answer is being generated.

Restoring should keep typed text and put the recovered draft above it, without repeating a draft that the text already begins with. While an answer is being generated, the unanswered prompt should stay in the banner, with a notice saying why. The draft should still come back and the council screen should still open. That notice should go away when the banner is dismissed or restore is pressed again.

The `RestoreRecovery` arm takes the value out of `s.recovery`, starts `state::reopen_session` when there is a pending prompt, assigns the draft to `s.chat.composer_text` when there is one, and switches to the council screen. It never looks at what the chat holds at that moment. That is right just after start-up, with an empty composer and no generation. It is wrong as soon as the user has ignored the banner for a while and begun to work.

The draft shows the problem most directly. The assignment is unconditional, so typed text is replaced without warning. With the draft "Compare the two plans" and "Also check the budget" in the composer, pressing restore leaves only "Compare the two plans". The user loses the newer text, which is the one they are more likely to be thinking about.

The pending prompt has the same flaw in another form. The arm starts the session load whatever `s.chat.generating` says. When the load completes, the `SessionReopened` arm goes through `state::session_reopened`, which puts the stored conversation on screen. I expect that function to stop the running turn or to take its transcript away. Either way, the answer being written is what the user pays for pressing the button.

For the draft I join the two texts instead of choosing one. Refusing to restore while the composer holds text would protect the typing, but the user would have to clear the composer to get the draft back. The recovered draft is the older text, so it goes first, then a blank line, then the typed text. The example above becomes "Compare the two plans", an empty line, and "Also check the budget".

Two inputs must not produce a join. If the typed text already begins with the draft, for example because the user retyped it and went on, a second copy would only be clutter, so the composer stays as it is. If the draft is blank, there is nothing to add, and typed text also stays as it is, whereas today a blank draft would wipe it. `typed.compare(0, draft.size(), draft)` is safe when the typed text is shorter than the draft, because the range is clamped and the comparison is then unequal.

A blank composer keeps today's direct assignment. No typed text is at risk there, so the common case right after start-up gives the same composer text as before. It also registers no new composer edit, which I do not want to introduce for a path that already works.

The joined text is different, because it matches neither the recovered draft nor the text typed before. I therefore pass it through `chat_own` as `cm::InputEdited`, which hands `chat_update` the instant of the edit. Typing probably takes the same path, so the joined text should be picked up by the usual saving of the draft. Assigning the field directly would risk the stored draft lagging behind the composer until the next keystroke. `chat_own` returns an empty task, so appending its result to the arm's task adds no job.

For the prompt I considered letting the restore cancel the running generation, and also starting it automatically when the turn ends. The first throws away work the user is waiting for. The second replaces the conversation at a moment the user did not choose, possibly while they are reading the new answer. Leaving the prompt in the banner keeps the decision with the user and costs one more press.

The two halves of the recovery stay independent, as the arm already treats them. With a generation running and both halves present, the draft goes to the composer at once and only the prompt is put back. The value put back has its draft reset; otherwise a later press would try to hand the same draft over again, and it would be joined a second time if the user had since edited the start of the text.

As a second example, take `generating` true, a pending prompt and no draft. Today the arm returns the task from `state::reopen_session` and `s.recovery` ends up empty. With the check in place it returns an empty task, `s.recovery` still holds the prompt, the council screen opens, and the notice explains the wait. With `generating` false, the same recovery calls `reopen_session` with the same session id, message id and content as now.

A button that seems to do nothing needs an explanation, hence the notice in the three interface languages. I word it so that it still reads correctly after the answer has finished, since nothing here takes it down at that moment. I also set it last, after the draft is handed back and the screen is switched, so that neither step can replace it.

The notice brings an obligation of its own: it sends the user to the banner, so it must not outlive the banner. Dismissing therefore removes it, and so does a new press on restore, which sets it again only if the prompt still has to wait. Only this notice may be removed, because an unrelated error in `s.notice` must survive. `UiText::has` answers that question on the three-language text itself, so a language switch in between does not matter. That is why the text is a constant and not built inside a function like `restore_notice`.

One narrow window remains as it is today. If the user presses restore while idle and sends a prompt before the load completes, the load still arrives during a generation. Closing that window would need the session id and a decision in the completion arm about putting the prompt back, and it probably belongs with the code that applies the load. I leave that arm alone.

Tests should pin the composer text for four cases: a blank composer, typed text that differs from the draft, typed text that begins with the draft, and a blank draft over typed text. For the prompt, they should check that a restore during a generation returns no job, keeps `pending`, clears `draft` and sets the notice, and that a second press once `generating` is false empties `s.recovery`. Dismissing should remove the waiting notice and leave any other notice in place.

@@ -3,6 +3,14 @@
 // others need the application. An event is applied only while it belongs to the current
 // request (its number equals `request_seq`); tokens, load progress, fallback, done and
 // failed also need a running generation.
+//
+// The recovery banner holds two halves, an unanswered prompt and a draft. Restoring hands back
+// each half without costing the work of the present run: the draft joins the text already in the
+// composer, and the prompt stays in the banner while a generation runs.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/text/text.hpp"
 #include "db/sessions.hpp"
 #include "log/log.hpp"
@@ -22,13 +30,38 @@
 namespace cm = state::chat_screen_msg;
 using state::Screen;
 
-// The arms of the chat's own state, with the instant of a composer edit.
+// The arms of the chat's own state, with the instant of a composer edit. A recovered draft that
+// joins typed text comes through here too, so that the joined text counts as an edit.
 AppTask chat_own(AppState& s, state::ChatScreenMessage m) {
     // The instant is read once here and passed in, so chat_update gets the time of the edit as an
     // argument. Arms that only drop an attachment or pick a brain come through here too and hand
     // over an instant as well.
     chat::chat_update(s.chat, std::move(m), state::now_instant());
     return AppTask::none();
+}
+
+// The recovered `draft` and the text `typed` since the start, as one composer text. The draft is
+// the older of the two, so it comes first, and a blank line parts them. Typed text that already
+// begins with the draft holds it, and a blank draft adds nothing: both leave `typed` as it is.
+std::string join_recovered_draft(const std::string& draft, const std::string& typed) {
+    if (text::is_blank(draft) || typed.compare(0, draft.size(), draft) == 0) return typed;
+    std::string joined = draft;
+    joined += "\n\n";
+    joined += typed;
+    return joined;
+}
+
+// Puts the recovered draft back into the composer without losing what was typed there.
+AppTask hand_back_draft(AppState& s, const std::string& draft) {
+    if (text::is_blank(s.chat.composer_text)) {
+        s.chat.composer_text = draft;
+        return AppTask::none();
+    }
+    std::string joined = join_recovered_draft(draft, s.chat.composer_text);
+    if (joined == s.chat.composer_text) return AppTask::none();
+    // The joined text is neither the recovered draft nor the text typed before, so it is applied
+    // as an edit of the composer instead of being assigned.
+    return chat_own(s, cm::InputEdited{std::move(joined)});
 }
 
 // SessionReopened sets this notice only when an unanswered prompt came back. Recovery carries the
@@ -45,6 +78,16 @@
                   "上一次生成未完成。重试可继续且不会重复提示词；附件需要重新选择。"});
 }
 
+// The notice of an unanswered prompt that stays in the banner because a generation runs. It is a
+// constant, so that drop_wait_notice can tell whether the notice shown is this one. The wording
+// still holds after the generation has ended, because the notice may stay on screen until then.
+constexpr state::Tr kPromptWaits{
+    "O prompt sem resposta continua no aviso de recuperação enquanto uma resposta está sendo "
+    "gerada. Restaure-o quando essa resposta terminar.",
+    "The unanswered prompt stays in the recovery banner while an answer is being generated. "
+    "Restore it once that answer has finished.",
+    "正在生成回答，未完成的提示词仍保留在恢复提示中。请在该回答结束后再恢复。"};
+
 // The lists that show a finished turn's rows: the recent sessions, the usage ledger, the
 // embeddings and the cost rollup.
 AppTask reload_after_turn(AppState& s) {
@@ -58,6 +101,19 @@
     return out;
 }
 
+// Puts the unanswered prompt back into the banner and says why it stays there. The draft has been
+// handed to the composer by then, so it is taken out: a later press must not hand it over again.
+void keep_prompt_waiting(AppState& s, state::Recovery rest) {
+    rest.draft.reset();
+    s.recovery = std::move(rest);
+    s.notice = state::UiText(kPromptWaits);
+}
+
+// Removes the notice of a waiting prompt; any other notice stays.
+void drop_wait_notice(AppState& s) {
+    if (s.notice && s.notice->has(kPromptWaits)) s.notice.reset();
+}
+
 }  // namespace
 
 // The token, load progress, context plan, metrics and fallback arms make no check themselves. They
@@ -210,20 +266,27 @@
 
 AppTask arm(AppState& s, msg::RestoreRecovery) {
     // Taking the value out leaves s.recovery empty, so a second press finds nothing and does no
-    // work.
+    // work. Only a prompt that has to wait for the running generation is put back, at the end.
     auto recovery = std::exchange(s.recovery, std::nullopt);
     if (!recovery) return AppTask::none();
+    // An earlier press may have left its notice; it is set again below if the prompt still waits.
+    drop_wait_notice(s);
+    // Reopening puts another conversation on screen, which would cost the user the answer that is
+    // being written now.
+    const bool prompt_waits = recovery->pending && s.chat.generating;
     AppTask out;
     // The pending prompt and the draft are independent: either can be present without the other,
-    // and the council screen opens in both cases.
-    if (recovery->pending) {
+    // the draft comes back even when the prompt waits, and the council screen opens in every case.
+    if (recovery->pending && !prompt_waits) {
         const auto& p = *recovery->pending;
         // The message id and the prompt's text travel with the reopen, so that the SessionReopened
         // arm can restore them after the session has loaded.
         out = state::reopen_session(s, p.session_id, p.message_id, p.content);
     }
-    if (recovery->draft) s.chat.composer_text = *recovery->draft;
+    if (recovery->draft) out.and_then(hand_back_draft(s, *recovery->draft));
     state::switch_screen(s, Screen::Council);
+    // Last, so that neither the edit of the composer nor the switch can replace the notice.
+    if (prompt_waits) keep_prompt_waiting(s, std::move(*recovery));
     return out;
 }
 
@@ -244,6 +307,8 @@
 AppTask arm(AppState& s, msg::DismissRecovery) {
     auto recovery = std::exchange(s.recovery, std::nullopt);
     AppTask out;
+    // A notice that sends the user back to the banner is wrong once the banner is gone.
+    drop_wait_notice(s);
     if (recovery && recovery->pending && s.pool) {
         // The task runs on a blocking thread after this arm has returned, so it captures copies of
         // the pool and of the pending ids; a reference to the local recovery would dangle.
